Changes to truck records in TR600005 leave no trace. Deleting a truck by plate or code, or assigning a driver by plate, looks the same whether it touched one truck, none or several. Detaching a driver or owner, saving a truck, and creating or completing the table at start-up are just as silent. Support needs a diagnostic log of these operations with the affected row count where one applies. A one-truck operation that affects zero or several rows should warn by default, and routine entries should stay quiet until enabled. Results and errors must not change.

The statements that delete trucks or change their driver and owner all go through ejecuto and then return void. The query object knows how many rows the last statement changed, because TImpQuery offers RowsAffected, but these methods drop that number. A delete that finds no truck therefore ends exactly like one that removes a truck, and neither the caller nor anyone investigating later can tell them apart. That is the gap I want to close, without turning these outcomes into errors.

The methods fall into two groups. bajo, setchofer_a_matricula and eliminar are aimed at one truck, named by plate or by code, so a count of one is the expected result. elimino_chofer and eliminar_propietario clear a code from whichever trucks hold it, so zero, one or twenty rows are all normal there. A single rule for both groups would either warn about harmless cases or hide the suspicious ones, so I use two small helpers: one judges the count and the other only records it.

For output I use Qt's categorised logging, since the file already builds on Qt and it needs only one more include. The category is masterdata.camiones with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while informational messages stay off until someone enables them through the logging rules. A plain qInfo would print on every workstation for every save, and nobody could silence this part alone.

Raising an exception on an unexpected count would be the stricter alternative, and I reject it. Callers can today call bajo with a plate no truck has and simply continue, and the comments in bajo and setchofer_a_matricula say openly that every truck with that plate is affected. Several rows are thus permitted behaviour, even though they probably point to a duplicated plate. A warning exposes the situation and leaves the outcome as it is.

Take bajo with the plate ABC1234 when no truck carries it. Under the present lines the delete runs, matches nothing and returns in silence. With the new lines the same delete runs, and a warning then reads: baja por matricula "ABC1234" filas: 0 (se esperaba 1). If two trucks carry the plate, both still go, and the warning shows filas: 2. With exactly one truck the count is 1, so the message is informational and hidden by default.

For the other group, take elimino_chofer with code 3 while two trucks have that driver. Both trucks get chofer=0 today and will get it afterwards as well. The only difference is an informational message with code 3 and filas: 2. I leave the text passed to setchofer_a_matricula out of its message, because that argument is free text and could hold a person's name. The plate is enough to find the truck.

The row count needs some care. RowsAffected gives -1 when the count is unknown, and that is no evidence of a problem, so the single-truck helper treats a negative number as informational. Some engines may also report zero for an update that writes the value already there, so reassigning the same driver could produce a warning on them. For that reason the message states the row count and the expected one, and does not claim that the truck is missing.

salvo deserves two messages. A new truck takes its code from proximo_codigo before the write, and actualizo_reservada sets codigo back to 0 when the engine refuses the values. After such a failure the object no longer knows which code it had reserved. Logging the code straight after the reservation keeps that information, and the second message, after the write, says whether the truck was new or already existed. If the write raises, the second message does not appear and the exception travels on as it does now.

The constructor discards an answer too. aseguro_tabla returns a Creacion that says whether the table was created and which declared columns were added to an older one. A schema change on a site is worth recording, so I keep that result and log either case at informational level. When the table is already complete there is no message, which matters because every construction of a camiones object passes through here.

Each message comes after the statement it describes, so an error raised by ejecuto still leaves the method before anything is logged. A message does not prove that the data was committed, because a surrounding transaction could still be rolled back. A test could install a Qt message handler and check that eliminar with an unknown code gives one warning with filas: 0, that an existing code gives none, and that elimino_chofer with no matching trucks does not warn. The rows left in the table should be the same as before in all three cases.

@@ -13,15 +13,44 @@
 #include "masterdata/semis.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace patron;
 using namespace sql;
 
+namespace {
+
+// Only warnings show by default; the logging rule "masterdata.camiones.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCamiones, "masterdata.camiones", QtWarningMsg)
+
+// Records the last statement of q, one aimed at a single truck (named by its plate or code). No
+// row, or more than one, is no error for the caller, but it is worth a warning.
+void registro_uno(const TImpQuery &q, const char *accion, const QString &camion)
+{
+    const int filas = q.RowsAffected();
+    if (filas == 1 || filas < 0) // below 0 the count is unknown
+        qCInfo(lcCamiones) << accion << camion << "filas:" << filas;
+    else
+        qCWarning(lcCamiones) << accion << camion << "filas:" << filas << "(se esperaba 1)";
+}
+
+// The same for a statement that may rightly change any number of trucks, none included.
+void registro_varios(const TImpQuery &q, const char *accion, int cod)
+{
+    qCInfo(lcCamiones) << accion << cod << "filas:" << q.RowsAffected();
+}
+
+} // namespace
+
 camiones::camiones(DBConn *db) : cons(db)
 {
     vencimientoSeguro = fecha_cero();
     // The table is made sure of here, before any query of this object runs against TR600005.
-    aseguro_tabla(cons, tablas::TR600005);
+    const Creacion hecho = aseguro_tabla(cons, tablas::TR600005);
+    if (hecho.creada)
+        qCInfo(lcCamiones) << "tabla TR600005 creada";
+    else if (!hecho.agregadas.isEmpty())
+        qCInfo(lcCamiones) << "columnas agregadas a TR600005:" << hecho.agregadas;
 }
 
 // Each column is bound to a member, and loading, saving and resetting all use this same list. bse
@@ -101,23 +130,29 @@
     // actualizo_reservada gets the new flag and the message for a truck deleted from another
     // workstation before this save.
     const bool nuevo = codigo == 0;
-    if (nuevo)
+    if (nuevo) {
         codigo = proximo_codigo(cons, "TR600005");
+        // Logged before the write: when the engine refuses the values, codigo is 0 again.
+        qCInfo(lcCamiones) << "codigo reservado" << codigo << "para" << matricula;
+    }
     actualizo_reservada(cons, campos(), codigo, nuevo,
                         QStringLiteral("El camión %1 fue eliminado desde otro puesto y no se guardó.").arg(matricula));
+    qCInfo(lcCamiones) << (nuevo ? "alta guardada, codigo" : "cambios guardados, codigo") << codigo << matricula;
 }
 
 void camiones::bajo(const QString &plate)
 {
     // Deletes every truck carrying that plate, while eliminar deletes by code.
     ejecuto(cons, {"delete from TR600005 where matricula=" + cons.StrQuoted(plate)});
+    registro_uno(cons, "baja por matricula", plate);
 }
 
 void camiones::setchofer_a_matricula(const QString &choferTexto, const QString &plate)
 {
-    // Sets the driver column of every truck with that plate.
+    // Sets the driver column of every truck with that plate. The driver's text stays out of the log.
     ejecuto(cons, {"update TR600005 set chofer=" + cons.StrQuoted(choferTexto) +
                    " where matricula=" + cons.StrQuoted(plate)});
+    registro_uno(cons, "asignacion de chofer a matricula", plate);
 }
 
 void camiones::inicializo()
@@ -132,17 +167,23 @@
                               const QString &)
 {}
 
-void camiones::eliminar(int cod) { ejecuto(cons, {"delete from TR600005 where codigo=" + QString::number(cod)}); }
+void camiones::eliminar(int cod)
+{
+    ejecuto(cons, {"delete from TR600005 where codigo=" + QString::number(cod)});
+    registro_uno(cons, "baja por codigo", QString::number(cod));
+}
 
 void camiones::elimino_chofer(int codChofer)
 {
     // Setting 0 detaches the driver and keeps the trucks.
     ejecuto(cons, {"update TR600005 set chofer=0 where chofer=" + QString::number(codChofer)});
+    registro_varios(cons, "retiro del chofer", codChofer);
 }
 
 void camiones::eliminar_propietario(int codPropietario)
 {
     ejecuto(cons, {"update TR600005 set propietario=0 where propietario=" + QString::number(codPropietario)});
+    registro_varios(cons, "retiro del propietario", codPropietario);
 }
 
 orv::FilasLista camiones::lista(const QStringList &sql, bool paraExportar)
